The tab row of the Local Diagnostics page is awkward without a mouse. Enter does nothing on a focused tab, no style marks the focused tab, and the Tab key stops at all five. Make the row work from the keyboard: one Tab stop at the current tab, Left, Right, Home and End to move between tabs, and Enter to choose. While focus is in the page, Ctrl+PgUp and Ctrl+PgDown should step through the tabs, and Ctrl+1 to Ctrl+5 choose one directly, as named in its tooltip. Keyboard focus must be visible, but a mouse click should not show that mark.

The tab row is built from plain QPushButtons in a QHBoxLayout, and each button's clicked signal is what reaches selectTab. That serves a mouse well. For the keyboard, the row has only what QPushButton offers by default, which suits separate command buttons better than a set of tabs of which one is current.

Enter is the clearest gap. tabButton calls setAutoDefault(false), and a QPushButton that is neither auto-default nor default leaves Return and Enter alone. Space still clicks it. Turning auto-default on would be the wrong cure, because it brings in the default-button behaviour of dialogs and does nothing for the arrow keys. I prefer to handle Enter explicitly and keep that setting.

The style sheet is the second gap. It has a rule for the ordinary tab and one for the current tab, but none that depends on focus, so the row has no look of its own for the button that would react to a key. A plain :focus rule would be short, but it would also tint a tab after every mouse click, which changes the page for people who never use the keyboard. I therefore want a separate property, keyboard, which is true only when focus arrives for a reason other than Qt::MouseFocusReason.

The third point is the focus chain. showCurrentTab sets the look of each button and the visibility of its body, but it leaves the focus policy alone, so all five buttons are Tab stops by default. With KNX current, a user who tabs forward from its button passes Zigbee, Modbus, CAN and Other Engines before reaching the KNX content. Giving the current button Qt::StrongFocus and the others Qt::ClickFocus reduces the row to one stop. ClickFocus still lets the mouse focus a button, and setFocus works on it, so the arrow keys can reach it.

The header declares no key handler for the screen, and this work should stay inside this source file. A small QObject in the anonymous namespace, installed as an event filter on the buttons, fits that limit. It needs no signals of its own, so it needs no Q_OBJECT. It knows the buttons in row order and asks for the current index through a function, so there is no second copy of the selection to keep in step.

I want the arrow keys to move focus without choosing a tab. Choosing CAN makes the screen read the gateway and start its poll, so if arrows chose tabs, walking from Modbus to Other Engines would send a request merely in passing. With focus and choice separate, the user passes CAN freely and presses Enter or Space where they mean to stop. The Ctrl shortcuts are different: they name a tab or step to one on purpose, so they choose it at once.

Every keyboard choice should end in button->click(). That emits the same clicked signal as a tap, so selectTab remains the single way in, and its order of showing the body and then settling the poll is kept. Choosing the current CAN tab again with Enter or Ctrl+4 therefore does what a repeated tap does. Held keys need care here: an auto-repeated Enter is swallowed, and the shortcuts have auto-repeat turned off, so leaning on a key does not send a stream of choices.

Some values make the movement concrete. Suppose KNX, index 0, is current and focused. Today Return leaves the page as it is, and Ctrl+PgUp has no meaning in this row. With the new handling, Ctrl+PgUp computes (0 - 1 + 5) % 5, which is 4, so Other Engines becomes focused and current. If the user presses Right from index 4 instead, the result is (4 + 1 + 5) % 5, which is 0: KNX gets the focus and the current tab does not change. In a right-to-left layout the row is mirrored, so Left and Right swap their steps, while the Ctrl shortcuts keep the table order.

Focus has to move before the choice. If the cursor is in a field of one tab's body when Ctrl+PgDown hides that body, Qt looks for some other widget to focus, and the result depends on the chain. Setting focus on the target button first avoids this. The button may also be scrolled out of sight, because setFocus alone does not scroll a QScrollArea, so I walk up to the enclosing scroll area and call ensureWidgetVisible.

Key conflicts are the main risk. The shortcuts use Qt::WidgetWithChildrenShortcut, so they act only while focus is inside the page, not across the whole window. It still has to be checked that the surrounding editor window does not bind the same Ctrl combinations, since Qt treats two matching shortcuts as ambiguous. In the opposite direction, a window could bind plain arrow keys or Home. The filter therefore accepts ShortcutOverride for the keys the row uses, so a focused tab receives them. Apart from the keypad flag, any modifier makes the filter leave the key alone.

Lifetime matters too. A focused widget can send a FocusOut while it is being destroyed, and restyling a half-destroyed button would be unsafe. QObject deletes children in the order they were added, so the filter object is created as a child of the row before any button joins it. It is then deleted first, and its filter goes with it.

The unpolish and polish pair in showCurrentTab is now needed in two places, for current and for keyboard. I move it into one helper together with its explanation. The keyboard rule sets only a background, so the current tab keeps its colour and underline when both properties are true, and the button's size does not change. The shortcuts would be hard to discover by themselves, so each tooltip gives the label and its keys, for example "CAN (Ctrl+4)" where the platform writes it that way. Both the tooltip and the shortcut take the number from one function, so they cannot disagree.

A test should show the screen in an active window and send keys. Right from KNX should focus Zigbee while currentTab() stays knx, and Return should then make it zigbee. Right from the last tab should reach the first, and Home and End the two ends. Ctrl+4 should select CAN with canPollRunning() true, and a following Ctrl+PgDown should select the last tab with the poll stopped. It is also worth checking that only the current button has Qt::StrongFocus after each choice, and that the keyboard property is true after a key move but false after a mouse click on another tab.

@@ -4,16 +4,25 @@
  * tab's enum value is its index in that table and in the two widget arrays. A tap goes through
  * selectTab, which shows the body and then settles the CAN poll. The poll runs only while CAN is
  * the selected tab, and closing the screen stops it. Changed inputs reach the cards through
- * inputsChanged.
+ * inputsChanged. The keyboard reaches the tabs through TabRowKeys, whose choices end in the same
+ * click as a tap.
  */
 #include "screens/DiagnosticsScreen.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -41,13 +50,152 @@
 // be the fourth row. A new tab needs its enum value, its row and kTabCount changed together.
 int indexOf(DiagTab tab) { return static_cast<int>(tab); }
 
+// The keys that choose the tab at an index directly: Ctrl+1 for the first.
+QKeySequence numberKeys(int index) {
+  return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// Sets a property that the style sheet selects on. Qt does not reevaluate property selectors when a
+// property changes. Without the last two calls the widget would keep the look of its former state.
+void setStyleState(QWidget* widget, const char* property, bool value) {
+  widget->setProperty(property, value);
+  widget->style()->unpolish(widget);
+  widget->style()->polish(widget);
+}
+
 const QString kStyleSheet = QStringLiteral(
     "QWidget#diagnostics-column { background: #F7F8FB; }"
     "QPushButton[look=\"diagnostics-tab\"] { border: none; border-bottom: 2px solid transparent; "
     "background: transparent; color: #6B7080; padding: 10px 14px 8px 14px; font-size: 14px; }"
     "QPushButton[look=\"diagnostics-tab\"][current=\"true\"] { color: #5A3FF0; font-weight: 600; "
     "border-bottom: 2px solid #5A3FF0; }"
+    "QPushButton[look=\"diagnostics-tab\"][keyboard=\"true\"] { background: #ECE9FD; }"
     "QFrame#diagnostics-divider { background: #E0E0E0; border: none; min-height: 1px; max-height: 1px; }");
+
+// Scrolls the page so that the widget is in sight; setFocus alone does not do that.
+void revealInPage(QWidget* widget) {
+  for (QWidget* parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+      area->ensureWidgetVisible(widget);
+      return;
+    }
+  }
+}
+
+// The keyboard of the tab row. On a focused tab, Left, Right, Home and End move the focus only, so
+// that passing the CAN tab does not read the gateway; Enter chooses the tab, as Space does already.
+// Anywhere in the page, Ctrl+PgUp and Ctrl+PgDown choose the neighbour of the current tab and
+// Ctrl+1, Ctrl+2 and so on choose a tab by its place. It also marks the tab that has the focus,
+// unless the focus came from the mouse.
+class TabRowKeys : public QObject {
+ public:
+  TabRowKeys(QWidget* page, std::function<int()> currentIndex, QObject* parent)
+      : QObject(parent), page_(page), currentIndex_(std::move(currentIndex)) {
+    addShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+PgUp")),
+                [this] { return stepped(currentIndex_(), -1); });
+    addShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+PgDown")),
+                [this] { return stepped(currentIndex_(), 1); });
+  }
+
+  // Takes the buttons in the order of the row.
+  void add(QPushButton* button) {
+    const int index = static_cast<int>(buttons_.size());
+    buttons_.push_back(button);
+    button->installEventFilter(this);
+    addShortcut(numberKeys(index), [index] { return index; });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
+    if (found == buttons_.end()) return QObject::eventFilter(watched, event);
+    const int index = static_cast<int>(found - buttons_.begin());
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        setStyleState(*found, "keyboard",
+                      static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason);
+        return false;
+      case QEvent::FocusOut:
+        setStyleState(*found, "keyboard", false);
+        return false;
+      case QEvent::ShortcutOverride:
+        // Claims the row's keys, in case the window has a shortcut on one of them.
+        if (targetOf(index, *static_cast<QKeyEvent*>(event)) == kNoTab) return false;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        return pressKey(index, *static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static constexpr int kNoTab = -1;
+
+  static bool isEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  }
+
+  // The index that many places on, going round at both ends.
+  int stepped(int index, int step) const {
+    const int count = static_cast<int>(buttons_.size());
+    return (index + step + count) % count;
+  }
+
+  // The tab that a key pressed on the tab at index is about; kNoTab for a key the row does not use.
+  int targetOf(int index, const QKeyEvent& key) const {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return kNoTab;
+    if (isEnter(key)) return index;
+    // The row is mirrored in a right-to-left layout.
+    const int right = buttons_[index]->isRightToLeft() ? -1 : 1;
+    switch (key.key()) {
+      case Qt::Key_Left:
+        return stepped(index, -right);
+      case Qt::Key_Right:
+        return stepped(index, right);
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return static_cast<int>(buttons_.size()) - 1;
+      default:
+        return kNoTab;
+    }
+  }
+
+  bool pressKey(int index, const QKeyEvent& key) {
+    const int target = targetOf(index, key);
+    if (target == kNoTab) return false;
+    if (!isEnter(key)) {
+      focusTab(target, Qt::TabFocusReason);
+    } else if (!key.isAutoRepeat()) {
+      buttons_[target]->click();
+    }
+    return true;
+  }
+
+  void focusTab(int index, Qt::FocusReason reason) {
+    buttons_[index]->setFocus(reason);
+    revealInPage(buttons_[index]);
+  }
+
+  void addShortcut(const QKeySequence& keys, std::function<int()> target) {
+    auto* shortcut = new QShortcut(keys, page_);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, target = std::move(target)] {
+      const int index = target();
+      // The focus goes first: it may be in the body that the click hides.
+      focusTab(index, Qt::ShortcutFocusReason);
+      buttons_[index]->click();
+    });
+  }
+
+  QWidget* page_;
+  std::function<int()> currentIndex_;
+  std::vector<QPushButton*> buttons_;
+};
 
 }  // namespace
 
@@ -145,14 +293,21 @@
   auto* row = new QHBoxLayout(tabRow);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(4);
-  for (const Tab& entry : kTabs) row->addWidget(tabButton(entry.tab));
+  // Made before the buttons join the row, so that it is also deleted before them and never handles
+  // the focus event of a button that is being destroyed.
+  auto* keys = new TabRowKeys(this, [this] { return indexOf(current_); }, tabRow);
+  for (const Tab& entry : kTabs) {
+    QPushButton* button = tabButton(entry.tab);
+    row->addWidget(button);
+    keys->add(button);
+  }
   row->addStretch(1);
   return tabRow;
 }
 
 // Makes the button and also stores it under the tab's index, where showCurrentTab looks for it.
 // The object name comes from the table, such as "diagnostics-tab-knx", while the "look" property
-// ties the button to the style sheet.
+// ties the button to the style sheet. The tooltip names the keys that choose the tab.
 QPushButton* DiagnosticsScreen::tabButton(DiagTab tab) {
   const Tab& entry = kTabs[indexOf(tab)];
   auto* button = new QPushButton(QString::fromLatin1(entry.label));
@@ -160,7 +315,10 @@
   button->setProperty("look", "diagnostics-tab");
   button->setCursor(Qt::PointingHandCursor);
   button->setFlat(true);
+  // Leaves Enter to TabRowKeys.
   button->setAutoDefault(false);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(
+      button->text(), numberKeys(indexOf(tab)).toString(QKeySequence::NativeText)));
   connect(button, &QPushButton::clicked, this, [this, tab] { selectTab(tab); });
   tabButtons_[indexOf(tab)] = button;
   return button;
@@ -219,6 +377,7 @@
   return card;
 }
 
+// Each choice ends here, be it a tap, Space, Enter or a Ctrl shortcut.
 // The current tab is set first because both calls read it. The body is visible before the CAN
 // refresh begins.
 void DiagnosticsScreen::selectTab(DiagTab tab) {
@@ -242,12 +401,9 @@
 void DiagnosticsScreen::showCurrentTab() {
   for (int i = 0; i < kTabCount; ++i) {
     const bool current = i == indexOf(current_);
-    QPushButton* button = tabButtons_[i];
-    button->setProperty("current", current);
-    // Qt does not reevaluate property selectors when a property changes. Without this pair the
-    // button would keep the colours and underline of its former state.
-    button->style()->unpolish(button);
-    button->style()->polish(button);
+    setStyleState(tabButtons_[i], "current", current);
+    // The Tab key stops at the current tab only; the arrow keys and the mouse reach the others.
+    tabButtons_[i]->setFocusPolicy(current ? Qt::StrongFocus : Qt::ClickFocus);
     tabBodies_[i]->setVisible(current);
   }
 }
